A wait condition is understood only when the name comes before the earliest operator in the text. As a result, 5000<=X_ACTUAL is refused, because 5000 is taken for a name. A status bit whose caption contains an equals sign, such as "X_ACTUAL1 = X_TARGET1", can be waited on alone, but comparing it (with 0, for instance) fails because the caption is cut in half. Please accept a condition that has a plain number on the left, with the same meaning as its usual form, and a comparison placed after such a caption. Conditions accepted today must keep their meaning.

parseCondition finds its comparison by position alone. It looks for each operator in kOps, keeps the one with the smallest index above 0, and treats everything to its left as the name and everything to its right as the value. The name is then tried as a status bit and afterwards as a register or field. Nothing checks whether the chosen split makes sense for the two texts it produces.

That is fine for X_ACTUAL>=5000, but it fails for two kinds of text that a user can reasonably type. The first has the number on the left. In 5000<=X_ACTUAL, both "<=" and "<" start at index 4 and "=" starts at index 5, so the split is at 4 with length 2. The name becomes "5000" and the value becomes "X_ACTUAL". No register is called 5000, so the lookup should find nothing, and the user gets a message about an unknown name although the condition is clear.

The second kind involves the status bit captions. The comment in parseCondition already says that a caption can hold "=" itself, and it gives "X_ACTUAL1 = X_TARGET1" as the example. The function handles that by trying the whole text as a caption before it looks for an operator. This only helps when nothing follows the caption. In "X_ACTUAL1 = X_TARGET1 = 0" the whole text is no caption, so the split falls on the "=" at index 10, inside the caption. The name is then "X_ACTUAL1" and the value is "X_TARGET1 = 0", which is useless. Waiting for that bit to clear therefore cannot be written with the caption.

Both failures have the same cause, which is that the split is chosen without looking at what stands on its sides. I want one function, splitComparison, that takes the trimmed text and returns the name, the operator and the value. The rest of parseCondition then works with those three and no longer cares where in the text they were. The checks after the split stay as they are, apart from asking whether there is an operator instead of testing an index.

For the number on the left, the test is whether parseNumber accepts the left side. That function takes decimal, 0x and 0b numbers with a sign, and the status branch already uses it for its values. If the left side is a number and the right side is not empty, the right side becomes the name and the operator is mirrored. Mirroring matters: 5000<=X_ACTUAL means X_ACTUAL>=5000, so "<=" has to become GreaterEqual, and "<" has to become Greater. Equal and NotEqual read the same both ways and stay.

An alternative is to look up the right side as a name whenever the left side is unknown. That would also accept RAMP_MODE with the mode name written first, but it would change which side gets the blame in a typo such as FOO=X_ACTUAL. At present FOO is the name there, and that is the more useful thing to complain about. Restricting the reversed form to plain numbers keeps that case on its present path. It also means that six hexadecimal digits with letters and no 0x prefix are not accepted on the left, which I think is acceptable because such a text could be mistaken for a name.

For the captions, I keep searching after the first operator. At each later operator, the text to its left is offered to statusBitNamed, and if that knows it, this operator is the real comparison. In "X_ACTUAL1 = X_TARGET1 = 0" the search resumes at index 11 and finds "=" at index 22. The text to its left, trimmed, is the caption, so the value is "0" and the operator is Equal. The condition then holds when the bit reads 0. If no later split yields a caption, the first one is used, exactly as now.

The two rules also work together. In "0 = X_ACTUAL1 = X_TARGET1" the left side of the first operator is a number and the right side is the complete caption, so the name lookup that follows receives the caption whole. I do not need a separate case for it.

Conditions that are accepted today should come out the same. X_ACTUAL>=5000 still splits at index 8 with length 2, "X_ACTUAL" is not a number, and there is no further operator after index 10, so the first split is returned unchanged. For the number rule to interfere, a register or status bit name would have to parse as a number. The names I know of all begin with a letter, so this is probably impossible. The caption rule needs a second operator in the text, and an accepted value such as a number or a mode name probably never contains one.

The operator search itself has two details I want to preserve. The order of kOps makes the two-character operators win when several start at the same index, because only a strictly smaller index replaces the one found. An index of 0 is not taken, so "=5" still has no split and is looked up whole. I keep the first search starting at 0 and keep the i > 0 test. If it started at 1 instead, "==5" would find the second "=" and produce the name "=", which is a pointless change in its message.

Some incomplete texts need a decision. "5000<=" has a number on the left but nothing on the right, so I leave it on the ordinary path, where "5000" is the name as it is now. For 5000<FOO, the name handed to the lookup is now FOO instead of 5000, so the refusal is about the part that is actually wrong. A double bound such as 5000<=X_ACTUAL<=6000 remains refused, because the name would be "X_ACTUAL<=6000". Condition holds a single op and a single value, so it has no place for two bounds.

Condition needs no new member. The mirrored operator is one of the existing enumerators, and the number goes into value as before. c.text is set before the split, so it still holds what the user typed, in the order it was typed. Since the operator is now optional in the split result, the two checks for a missing value and the check that guards the value of a bit can ask for it directly. A bit named alone still keeps the default op Equal and value 1.

The range checks apply equally to both orders, because they run after the split. A status bit with a number on the left accepts 0 or 1, and STATUS accepts 0 to 255, so 0x15==STATUS means the same as STATUS==0x15. For a register, parseValue receives the text of the number and not the converted result, so a flag set written as binary digits is read as it would be on the right.

The tests should run pairs of texts through parseCondition and holds. For 5000<=X_ACTUAL, a reply with 5000 should hold and one with 4999 should not. For 5000<X_ACTUAL, 5000 should not hold and 5001 should, which catches a forgotten or wrong mirroring. The caption followed by "= 0" should hold with its bit clear and fail with it set, and so should the form with 0 in front. "5000<=" and the double bound should still be refused, and X_ACTUAL>=5000 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given to wait into a Condition and tests replies against it. parseCondition
- * tries, in turn, a whole status-bit caption, then a split at the earliest operator, then a status
- * bit or STATUS by the left-hand name, then a register or field found by findItems. address picks
+ * tries, in turn, a whole status-bit caption, then a split into name, operator and value by
+ * splitComparison, which also takes a number written first ("5000<=X_ACTUAL"), then a status bit
+ * or STATUS by that name, then a register or field found by findItems. address picks
  * the read whose reply carries the value, observed takes it from the reply's data or status byte,
  * and holds compares it with value using op.
  */
@@ -35,41 +36,111 @@
     {"<", Condition::Op::Less},
 }};
 
+// An operator met in a text; at is negative when there is none.
+struct FoundOperator
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    Condition::Op op = Condition::Op::Equal;
+};
+
+// The earliest operator at or after `from`, and at equal positions the first in kOps, since only
+// a strictly smaller index replaces it: in "X_ACTUAL>=5000" ">=" and ">" both start at 8 and "="
+// at 9, so at is 8 and length 2. Position 0 is never taken, which would leave an empty name.
+FoundOperator nextOperator(const QString &text, qsizetype from)
+{
+    FoundOperator found;
+    for (const auto &[op, kind] : kOps) {
+        const qsizetype i = text.indexOf(QLatin1String(op), from);
+        if (i > 0 && (found.at < 0 || i < found.at))
+            found = {i, qsizetype(qstrlen(op)), kind};
+    }
+    return found;
+}
+
+QString leftOf(const QString &text, const FoundOperator &split)
+{
+    return text.left(split.at).trimmed();
+}
+
+QString rightOf(const QString &text, const FoundOperator &split)
+{
+    return text.mid(split.at + split.length).trimmed();
+}
+
+// The operator that says the same with its sides exchanged: 5000<=X is X>=5000.
+Condition::Op mirrored(Condition::Op op)
+{
+    switch (op) {
+    case Condition::Op::Greater:
+        return Condition::Op::Less;
+    case Condition::Op::Less:
+        return Condition::Op::Greater;
+    case Condition::Op::GreaterEqual:
+        return Condition::Op::LessEqual;
+    case Condition::Op::LessEqual:
+        return Condition::Op::GreaterEqual;
+    case Condition::Op::Equal:
+    case Condition::Op::NotEqual:
+        break;
+    }
+    return op;
+}
+
+// A condition's parts, with the name first however it was typed.
+struct Comparison
+{
+    QString name;
+    std::optional<Condition::Op> op; // none: a name alone
+    QString value;
+};
+
+Comparison splitComparison(const QString &text)
+{
+    const FoundOperator first = nextOperator(text, 0);
+    if (first.at < 0)
+        return {text, std::nullopt, QString()};
+    const QString left = leftOf(text, first);
+    const QString right = rightOf(text, first);
+    // Only a plain number turns the order round; any other left side is the name.
+    if (parseNumber(left) && !right.isEmpty())
+        return {right, mirrored(first.op), left};
+    // The first operator may belong to a status bit's caption, as in "X_ACTUAL1 = X_TARGET1 = 0":
+    // then the comparison is the later one with the whole caption before it.
+    FoundOperator next = nextOperator(text, first.at + first.length);
+    while (next.at >= 0) {
+        const QString caption = leftOf(text, next);
+        if (statusBitNamed(caption))
+            return {caption, next.op, rightOf(text, next)};
+        next = nextOperator(text, next.at + next.length);
+    }
+    return {left, first.op, right};
+}
+
 } // namespace
 
 std::optional<Condition> parseCondition(const QString &text, QString *error)
 {
     Condition c;
     c.text = text.trimmed();
-    // A status bit's caption holds "=" itself ("X_ACTUAL1 = X_TARGET1").
+    // A status bit's caption holds "=" itself ("X_ACTUAL1 = X_TARGET1"), so the whole text is
+    // tried as one before it is split.
     if (const std::optional<int> bit = statusBitNamed(c.text); bit && *bit != kWholeStatus) {
         c.statusBit = *bit;
         return c;
     }
-    // The earliest operator wins, and at equal positions the first in kOps, since only a strictly
-    // smaller index replaces it: in "X_ACTUAL>=5000" ">=" and ">" both start at 8 and "=" at 9, so
-    // at is 8 and length 2. Position 0 is never taken, which would leave an empty name.
-    qsizetype at = -1;
-    qsizetype length = 0;
-    for (const auto &[op, kind] : kOps) {
-        const qsizetype i = c.text.indexOf(QLatin1String(op));
-        if (i > 0 && (at < 0 || i < at)) {
-            at = i;
-            length = qsizetype(qstrlen(op));
-            c.op = kind;
-        }
-    }
-    const QString name = at < 0 ? c.text : c.text.left(at).trimmed();
-    const QString value = at < 0 ? QString() : c.text.mid(at + length).trimmed();
+    const auto [name, op, value] = splitComparison(c.text);
+    if (op)
+        c.op = *op;
     if (const std::optional<int> bit = statusBitNamed(name)) {
         c.statusBit = *bit;
         // A bit named alone keeps op Equal and value 1, so it waits for the bit set; STATUS alone
         // has nothing to compare.
-        if (at < 0 && *bit == kWholeStatus) {
+        if (!op && *bit == kWholeStatus) {
             *error = tr("wait STATUS needs a value: STATUS=0x15");
             return std::nullopt;
         }
-        if (at >= 0) {
+        if (op) {
             const std::optional<std::int64_t> v = parseNumber(value);
             // The whole status byte takes 0 to 255, a single bit only 0 or 1.
             const std::int64_t most = *bit == kWholeStatus ? 255 : 1;
@@ -91,7 +162,7 @@
         *error = tr("%1 has several fields; wait on one by name").arg(quoted(name));
         return std::nullopt;
     }
-    if (at < 0) {
+    if (!op) {
         *error = tr("wait %1 needs a value to compare with: %1=5000, %1>0 ...").arg(name);
         return std::nullopt;
     }
